The KeyCodes test types eight keys but reads back and compares seven codes, so F1 at the end of the script goes unchecked and the test passes whatever F1 returns. Check every key typed, F1 included, and keep the script and the expected codes from drifting apart again.

The script in KeyCodes types `\r`, `\e`, `y`, Alt-D, Home, F6, F10 and F1, which is eight keys. The loop calls `scr_get_key` while `i < 7`, and the expected vector ends with 324, the code for F10. F1 is therefore typed and never read. The comparison still succeeds because both the loop bound and the expected list are short by the same one. The result of `run_entry` is dropped as well, so nothing else in the test points at the leftover key.

The smallest repair is to raise the bound to 8 and append 315. That leaves three things to keep in step by hand: the script text, the count and the list of codes. This is how the gap could go unnoticed in the first place. I prefer a small table that pairs each key's script spelling with its code, and to build the script, the expected vector and the number of reads from it. A key can then not be typed without an expected code. Checking the run's status would be another way to notice an unread key, but it would not say which code is missing, and it depends on how the script runner counts a finished step.

The concatenated script is the same text as today, so the first seven keys keep their order and their expected values. The new expectation is 315 for F1: a key without a character reads as 256 plus its scan code, and `KEY_F1` has that value in the screen header. I keep the codes as literals, so that the test still pins the numbers and does not follow a changed constant. The table does not have to be static: the entry lambda captures nothing, but it needs only the table's size, and `sizeof` gives that without a capture.

If F1 came back as 59, the present test would still pass, since it stops after 324. With the table, `got` would end in 59 and `want` in 315, and the comparison would fail. If all the codes are right, both vectors hold eight entries ending in 324, 315.

@@ -189,16 +189,30 @@
 	test::ScratchDir dir;
 	sim::Scenario sc;
 	sc.dir = dir.path();
-	sc.script = "key \\r\\ey{Alt-D}{Home}{F6}{F10}{F1}\n";
+	/* each key as the script spells it, and the code it reads as */
+	static const struct {
+		const char *key;
+		int code;
+	} keys[] = {
+		{ "\\r", 13 }, { "\\e", 27 }, { "y", 'y' }, { "{Alt-D}", 288 },
+		{ "{Home}", 327 }, { "{F6}", 320 }, { "{F10}", 324 }, { "{F1}", 315 },
+	};
+	std::vector<int> want;
+	sc.script = "key ";
+	for (auto &k : keys) {
+		sc.script += k.key;
+		want.push_back(k.code);
+	}
+	sc.script += "\n";
 	static std::vector<int> got;
 	got.clear();
 	sim::run_entry(sc, [](int, char **) {
 		scr_init();
-		for (int i = 0; i < 7; i++)
+		while (got.size() < sizeof(keys) / sizeof(keys[0]))
 			got.push_back(scr_get_key());
 		return 0;
 	});
-	EXPECT_EQ(got, (std::vector<int>{ 13, 27, 'y', 288, 327, 320, 324 }));
+	EXPECT_EQ(got, want);
 }
 
 /* The three adapters and a start outside the 80-column text modes. */
